The playback tests that use a two-track recording give it a 3-second microphone track and a 2-second system track. Playback that simply took its length from the microphone would therefore still satisfy them, although the longer track is meant to decide. Playing to the end, seeking to the end while playing, and the end rule should also be tested with the system track as the longer one. The end rule should also be tested just before the shorter track's end, where playback must not start over. The existing cases stay as they are.

The helper twoTrackRecording writes P_mic.wav with 3.0 seconds of audio and P_system.wav with 2.0 seconds, and it takes no arguments. A test that calls it therefore gets a recording in which the microphone track is the longer one. The helper's own comment says so: the longer microphone track sets the 3-second playback length.

That fixed arrangement hides a whole class of mistakes. TranscriptPlayback documents its end rule in terms of the longest track, but in this fixture "the longest track" and "the microphone track" are the same thing. If the model used the microphone's length as the duration, playbackDuration() would still be within 0.01 of 3.0, and a seek to 3.0 would still be a seek to the end. A recording in which the other side keeps talking after the microphone falls silent is just as ordinary, so the tests should cover it.

The smallest way to get there is to let the fixture take its two lengths, with 3.0 and 2.0 as defaults. Calls without arguments then produce the same files as today, so tests that do not care which track is longer need no change. A second fixture function for the reversed case would repeat the manifest and the two segments for the sake of two numbers, so I prefer the parameters.

Three tests depend on the longer track: tracksPlayTogetherUntilTheLongestEnds, seekToTheEndWhilePlayingStaysAtTheEnd and endRuleAndStartsBeyondAShortTrack. The first two have the same expectations whichever track is longer, because the longer one lasts 3 seconds in both arrangements. They can share one small function that adds the columns micSeconds and systemSeconds and two rows. The third already has a data function, so its rows get the two lengths as further columns. Copying the test bodies instead would leave two versions of each check to keep in step.

The segments need no adjustment. They span 0 to 1 s and 1 to 2.5 s, which describes the transcript and not a particular track. In the first test the seek goes to 2.2, which lies past the end of the 2-second track in either arrangement. The comment there speaks of the system track ending and the microphone playing on alone, which would be wrong for the reversed row, so it has to speak of the shorter and the longer track.

The end rule has a second gap that is independent of the order. Its rows start at 1.0, 2.5, 2.8 and 3.0. None of them falls in the last quarter second of the 2-second track, which runs from 1.75 to 2.0. A start at 1.8 belongs there: it is 0.2 s before the shorter track's end but 1.2 s before the recording's end, so it must play from 1.8. If the rule were applied to the shorter track, this start would wrongly go back to 0. I want that row in both arrangements.

Two inputs show the difference. Take a model that wrongly treats the microphone's length as the end, and start it at 2.5. With the present fixture the microphone lasts 3.0 seconds, 2.5 is half a second before that end, playback starts at 2.5, and the row passes despite the mistake. With a 2.0-second microphone and a 3.0-second system track, the same model sees 2.5 as beyond the end and starts over at 0.0, while the row expects 2.5, so QCOMPARE fails. Now take a model that applies the rule to the shorter track and start it at 1.8. No row at present uses that position, whereas the new rows expect 1.8 and would get 0.0.

The expectations must hold for the program as it stands. The header of TranscriptPlayback says that every readable track plays from the position, that the end rule refers to the longest track, and that the position is published while any track plays. None of this depends on the order of the tracks. I infer that the implementation is probably symmetrical, and running the reversed rows against the test sound server still has to confirm it.

The tolerances can stay. The end-rule test waits until the position is more than 0.1 s past the start and then requires it to be less than 1.5 s past it. From 1.8 that means passing 1.9 and staying below 3.3, which leaves room even if the shorter track ends in between. The reversed arrangement also swaps the lengths of the two audio formats, since the microphone file is 16-bit PCM and the system file is float WAV. I leave the formats with their tracks, because the length is what matters here.

The cost is running time. The tests play audio in real time, so two of them now run twice and the end rule goes from four rows to nine. I keep that bounded by not repeating the start at 1.0 for the longer system track, because that position is far from both ends and says little about which track decides. The row names state the arrangement, so a failure shows at once which track was the longer one.

@@ -42,14 +42,24 @@
     std::unique_ptr<test::AppTestEnvironment> env;
     std::unique_ptr<TranscriptModels> model;
 
-    // A 3-second microphone track beside a 2-second system track, with two
-    // segments.
-    void twoTrackRecording()
-    {
-        // The longer microphone track sets the 3-second playback length. The segments span 0–1 s
-        // and 1–2.5 s, so any position past 1.0 belongs to segment 1.
-        test::makeAudio(recordingFile("P_mic.wav"), AudioKind::pcm16Wav, 3.0);
-        test::makeAudio(recordingFile("P_system.wav"), AudioKind::floatWav, 2.0);
+    // The columns and rows of a test that must hold whichever track is the longer one. The
+    // longer track lasts 3 seconds in both rows.
+    static void addLongerTrackRows()
+    {
+        QTest::addColumn<double>("micSeconds");
+        QTest::addColumn<double>("systemSeconds");
+        QTest::newRow("microphone longer") << 3.0 << 2.0;
+        QTest::newRow("system longer") << 2.0 << 3.0;
+    }
+
+    // A microphone track beside a system track, with two segments. The tracks
+    // last 3 and 2 seconds unless the test asks for other lengths.
+    void twoTrackRecording(double micSeconds = 3.0, double systemSeconds = 2.0)
+    {
+        // The longer track sets the playback length. The segments span 0–1 s and 1–2.5 s, so any
+        // position past 1.0 belongs to segment 1.
+        test::makeAudio(recordingFile("P_mic.wav"), AudioKind::pcm16Wav, micSeconds);
+        test::makeAudio(recordingFile("P_system.wav"), AudioKind::floatWav, systemSeconds);
         test::saveRecording("P", "Playback", minutesAgo(1), "P_mic.wav", "P_system.wav");
         TranscriptStore::save({test::makeSegment(0.0, 1.0, "first", "Me"), test::makeSegment(1.0, 2.5, "second", "Speaker 1")},
                               "P");
@@ -76,11 +86,15 @@
         env.reset();
     }
 
-    // Both tracks start together, and the duration comes from the 3-second microphone track.
+    // Both tracks start together, and the duration comes from the 3-second track, whichever it is.
     // Segment 0 is current while the position is under 1.0 s.
+    void tracksPlayTogetherUntilTheLongestEnds_data() { addLongerTrackRows(); }
+
     void tracksPlayTogetherUntilTheLongestEnds()
     {
-        twoTrackRecording();
+        QFETCH(double, micSeconds);
+        QFETCH(double, systemSeconds);
+        twoTrackRecording(micSeconds, systemSeconds);
         model->library().refreshRecordings();
         model->playback().startPlayback(0);
         QVERIFY(model->playback().isPlaying());
@@ -89,7 +103,7 @@
         QCOMPARE(model->playback().playbackTime(), 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(model->playback().playbackTime() > 0.3, 3000);
         QCOMPARE(model->openTranscript().currentSegmentID(), std::optional<int>(0));
-        // Past the system track's end the microphone plays on alone.
+        // Past the shorter track's end the longer one plays on alone.
         model->playback().seek(2.2);
         // The position reads 2.2 straight after the seek, with no wait.
         QCOMPARE(model->playback().playbackTime(), 2.2);
@@ -107,9 +121,13 @@
 
     // A seek to the very end while playing ends playback at the end: the
     // position stays there rather than falling back to 0 under the slider.
+    void seekToTheEndWhilePlayingStaysAtTheEnd_data() { addLongerTrackRows(); }
+
     void seekToTheEndWhilePlayingStaysAtTheEnd()
     {
-        twoTrackRecording();
+        QFETCH(double, micSeconds);
+        QFETCH(double, systemSeconds);
+        twoTrackRecording(micSeconds, systemSeconds);
         model->library().refreshRecordings();
         model->playback().startPlayback(0);
         QTRY_VERIFY_WITH_TIMEOUT(model->playback().playbackTime() > 0.2, 3000);
@@ -125,23 +143,33 @@
     }
 
     // The end rule: a start at the end, or within its last quarter second, starts over at 0, and
-    // anything earlier plays from where it is. 2.8 is 0.2 s from the 3.0 end, so it becomes 0.0.
-    // 2.5 lies past the 2-second system track but still starts at 2.5.
+    // anything earlier plays from where it is. The end is that of the longer track, 3.0 in every
+    // row: 2.8 is 0.2 s from it, so it becomes 0.0. 1.8 is 0.2 s from the shorter track's end and
+    // 2.5 lies past it, yet both play from where they are.
     void endRuleAndStartsBeyondAShortTrack_data()
     {
         QTest::addColumn<double>("at");
         QTest::addColumn<double>("startsAt");
-        QTest::newRow("inside both tracks") << 1.0 << 1.0;
-        QTest::newRow("beyond the short track") << 2.5 << 2.5;
-        QTest::newRow("within the last quarter second") << 2.8 << 0.0;
-        QTest::newRow("at the end") << 3.0 << 0.0;
+        QTest::addColumn<double>("micSeconds");
+        QTest::addColumn<double>("systemSeconds");
+        QTest::newRow("inside both tracks") << 1.0 << 1.0 << 3.0 << 2.0;
+        QTest::newRow("just before the short track's end") << 1.8 << 1.8 << 3.0 << 2.0;
+        QTest::newRow("beyond the short track") << 2.5 << 2.5 << 3.0 << 2.0;
+        QTest::newRow("within the last quarter second") << 2.8 << 0.0 << 3.0 << 2.0;
+        QTest::newRow("at the end") << 3.0 << 0.0 << 3.0 << 2.0;
+        QTest::newRow("system longer, just before the short track's end") << 1.8 << 1.8 << 2.0 << 3.0;
+        QTest::newRow("system longer, beyond the short track") << 2.5 << 2.5 << 2.0 << 3.0;
+        QTest::newRow("system longer, within the last quarter second") << 2.8 << 0.0 << 2.0 << 3.0;
+        QTest::newRow("system longer, at the end") << 3.0 << 0.0 << 2.0 << 3.0;
     }
 
     void endRuleAndStartsBeyondAShortTrack()
     {
         QFETCH(double, at);
         QFETCH(double, startsAt);
-        twoTrackRecording();
+        QFETCH(double, micSeconds);
+        QFETCH(double, systemSeconds);
+        twoTrackRecording(micSeconds, systemSeconds);
         model->library().refreshRecordings();
         model->playback().startPlayback(at);
         QCOMPARE(model->playback().playbackTime(), startsAt);
